The helpers in the fusion tests do avoidable work per frame, pixel and vertex. Project setup builds the same uniform picture again for each frame, depth files grow four bytes at a time, the PLY reader grows its point list one vertex at a time, and the check for repeated positions allocates a tree node per point. Please make these paths cheaper, so that larger frames or longer sequences stay affordable in the tests. The fixture files must keep the same bytes, a truncated cloud must still be reported without reading past its end, and the existing checks must stay as strict.

The work in these tests is concentrated in a few loops: one over the frames in WriteProject, one over the pixels in WriteDepth, one over the vertex records in ReadPly, and one over the fused points in the test that wants every point once. At 40 x 30 pixels none of them is slow in absolute terms, and I do not claim a dramatic gain. However, they are the parts of the test code that scale with the fixture, and each of them does work that contributes nothing to the result.

WriteProject is the clearest case. Inside the frame loop it constructs a vector of kW * kH identical Rgb values and passes it to Bmp24Bytes, although neither the size nor the colour depends on i. For two frames it therefore fills 1200 pixels and encodes them twice, and the two results are the same string. Building that string once before the loop and handing it to WriteFile for each name gives the same files with a single encoding. The name still depends on i, so the snprintf call stays inside the loop.

WriteDepth starts from an empty string and appends four bytes per pixel. The final size is known before the first pixel: 30 * 40 * 4 = 4800 bytes. The present code makes 1200 append calls, each with its own capacity check, and the string reallocates several times on the way up. I size the string first and copy each float to a moving position with memcpy. The loops still run by row and then by column, and the disparity callable is still called once per pixel in that order, so the bytes are the same.

A plain reserve in WriteDepth would remove the reallocations but keep the 1200 append calls. A vector of floats would also work, but its contents would have to be copied into a string afterwards, because WriteFile takes a std::string. Filling the string directly avoids both, at the price of zeroing 4800 bytes once. The byte order remains that of the host, so the remark about a little-endian test machine still applies and stays next to the copy.

ReadPly decodes each record into a local PlyPoint and then pushes it into cloud.points, which grows as it goes. It also evaluates two conditions per vertex: the index against count, and the end of the record against the file size. Both limits are fixed before the loop begins, so I can compute the number of complete records once, as the smaller of count and the body size divided by 15. I then resize the vector to that number and decode into its elements in place.

The bound matters more than the speed here, because count comes from the header text and the body may be shorter than it promises. Take a header that announces 1080 vertices with a body of 16190 bytes instead of 16200. The present loop stops before index 1079, because that record would end at byte 16200 of the body, and it returns 1079 points. The new bound is the minimum of 1080 and 16190 / 15, which is also 1079. In both versions the size check above the loop fails, since it compares 16190 with 16200.

Resizing to count directly would be wrong for that same reason: a damaged header could demand an enormous allocation, and the loop would run past the data. With the minimum, the vector is never larger than the body can fill. The opposite case also agrees: 16210 bytes with a count of 1080 gives 1080 points either way. The subtraction cannot wrap, because body lies just after the end_header line that has been found in bytes.

I considered copying all 15 bytes of a record into a PlyPoint with a single memcpy, since its members come in the same order as the file's fields. That would tie the reader to the struct's padding and layout, and the reader should check the file format independently of the struct. The copies per field are cheap, so I leave them alone and only advance the read pointer by 15 after each record.

The check for repeated positions inserts every (x, y) into a std::set, which means one tree node per distinct position and a logarithmic search per insertion. A vector of pairs reserved to the number of points, sorted once and reduced with std::unique, answers the same question in contiguous memory. For the positions (1, 2), (3, 4) and (1, 2), the set ends with two entries, and the vector also ends with two after the erase. Either way, comparing with three points fails. The final EXPECT_EQ keeps its operands and its message, so the check is exactly as strict.

No new test is needed, because the helpers are exercised by the tests that use them and their results do not change. What has to hold is that the fixtures have the same bytes, that a short body still yields only complete records together with a failure, and that a repeated position still makes the sizes differ. The includes follow the code: algorithm comes in for min, sort and unique, utility comes in for pair, and set and tuple go because the position check is what needed them.

@@ -2,14 +2,14 @@
 // into a PLY file that the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/process_util.h"
@@ -38,12 +38,13 @@
         std::to_string(frames - 1) +
         "\n</Image Sequence>\n<intrinsic parameter>\n100 100 20 15 0\n</intrinsic parameter>\n"
         "<Camera Track>\n";
+    // The picture does not depend on the frame, so its bytes are built once for all of them.
+    const std::string image =
+        testutil::Bmp24Bytes(kW, kH, std::vector<testutil::Rgb>(kW * kH, {200, 100, 50}));
     for (int i = 0; i < frames; i++) {
         char name[32];
         std::snprintf(name, sizeof(name), "/img%04d.bmp", i);
-        testutil::WriteFile(
-            dir + name,
-            testutil::Bmp24Bytes(kW, kH, std::vector<testutil::Rgb>(kW * kH, {200, 100, 50})));
+        testutil::WriteFile(dir + name, image);
         // std::to_string prints six decimals: frame 1 writes -0.200000, and frame 0 writes
         // -0.000000 because -0.2 * 0 is negative zero.
         text += "<FRAME" + std::to_string(i) + ">\n100 1 0 0 " + std::to_string(-0.2 * i) +
@@ -56,13 +57,16 @@
 // A depth file of frame i: disparity(x, y) for every pixel, little-endian floats, row 0 first.
 template <class F>
 void WriteDepth(const std::string& dir, int i, F disparity, const char* kind = "_depth") {
-    // Built row by row, 40 floats per row, 30 * 40 * 4 = 4800 bytes per frame, written to
-    // DATA/<kind><i>.raw (for example DATA/_conf0.raw).
-    std::string bytes;
+    // Sized up front, 30 * 40 * 4 = 4800 bytes per frame, then filled in place row by row, 40
+    // floats per row, so that the string never grows. Written to DATA/<kind><i>.raw (for example
+    // DATA/_conf0.raw).
+    std::string bytes(sizeof(float) * kW * kH, '\0');
+    char* out = bytes.data();
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
             const float v = disparity(x, y);
-            bytes.append(reinterpret_cast<const char*>(&v), 4);  // the test machine is LE
+            std::memcpy(out, &v, sizeof(v));  // the test machine is LE
+            out += sizeof(v);
         }
     }
     testutil::WriteFile(dir + "/DATA/" + kind + std::to_string(i) + ".raw", bytes);
@@ -99,11 +103,13 @@
     // Each record is three 4-byte floats and three colour bytes: 1080 vertices must be 16200
     // bytes.
     EXPECT_EQ(bytes.size() - body, count * 15) << "body of " << count << " vertices";
-    // The second condition stops at a short body, so a truncated file fails the check above
-    // instead of being read past its end.
-    for (size_t i = 0; i < count && body + 15 * (i + 1) <= bytes.size(); i++) {
-        const char* p = bytes.data() + body + 15 * i;
-        zelfuse::PlyPoint point;
+    // Only the complete records of a short body are decoded, so a truncated file fails the check
+    // above instead of being read past its end. The bound also keeps a wrong count in the header
+    // from sizing the vector beyond what the body can fill.
+    const size_t complete = std::min(count, (bytes.size() - body) / 15);
+    cloud.points.resize(complete);
+    const char* p = bytes.data() + body;
+    for (zelfuse::PlyPoint& point : cloud.points) {
         // memcpy reads the floats from unaligned offsets in host byte order.
         std::memcpy(&point.x, p, 4);
         std::memcpy(&point.y, p + 4, 4);
@@ -111,7 +117,7 @@
         point.r = static_cast<unsigned char>(p[12]);
         point.g = static_cast<unsigned char>(p[13]);
         point.b = static_cast<unsigned char>(p[14]);
-        cloud.points.push_back(point);
+        p += 15;
     }
     return cloud;
 }
@@ -178,15 +184,19 @@
                            "duplicates"),
               std::string::npos)
         << run.out;
-    std::set<std::tuple<float, float>> positions;
+    std::vector<std::pair<float, float>> positions;
+    positions.reserve(cloud.points.size());
     for (const zelfuse::PlyPoint& p : cloud.points) {
         EXPECT_NEAR(p.z, 5.0f, 5.0f * zelfuse::kDefaultTolerance);
         // Frame 0's column 4 lies at (4 - 20) / 100 × 5 = -0.8.
         EXPECT_GE(p.x, -0.8f - 1e-5f) << "frame 0's column 4 and right of it";
         EXPECT_TRUE(p.r == 200 && p.g == 100 && p.b == 50);
-        positions.insert({p.x, p.y});
-    }
-    // A set of (x, y) pairs has one entry per point only if no duplicate survived.
+        positions.push_back({p.x, p.y});
+    }
+    // Sorting makes equal (x, y) pairs neighbours, and unique keeps one of each, so there is one
+    // entry per point only if no duplicate survived.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     EXPECT_EQ(positions.size(), cloud.points.size()) << "every point once";
     // A successful run leaves no partial file behind.
     EXPECT_FALSE(fs::exists(ply + ".part"));
